The staff tests drive the query dialog almost only by choosing a kind, typing a text and pressing OK, and a query command that opens no dialog goes unnoticed. Cover the rest of the dialog. The text box should follow the kind, leaving by cancel, close or Escape should change nothing, a text refused as blank should be correctable, and a pending member edit should be stored first. Also cover the record tab's query command, and modify and delete on a narrowed list. Sharpen the existing filter checks too, because a wrong filter can make users act on the wrong member.

The query tests rest on `runQuery`, which installs a modal handler on the recorder, triggers `Act_Query` and resets the handler. Inside the handler the dialog is shown, the kind is set, the text is typed and OK is clicked. That covers one way through the dialog, the successful one. `queryEmptyText` covers a second way, the refusal of blanks, with its own copy of the same handler code.

The first weakness is in `runQuery` itself. If `Act_Query` opens nothing, or opens some other dialog, the handler either never runs or returns `QDialog::Rejected`, and `runQuery` returns as if all were well. A later comparison of the listed members may catch that, but for a case that expects all five members it may not, and the failure would then point at the filter rather than at the missing dialog. I want the helper to fail by itself when the query dialog has not been driven.

The second weakness is the check on the condition text in `query`. It only asks that `TfrmOperaterQuery::condition` is not empty for kinds above 0. For kind 3 and the text "50%", any non-empty string satisfies it, even one that names the wrong column. `Dataset::rowsMatching` evaluates a filter text without touching the dataset's own filter, so I can ask how many rows the condition accepts. For "50%" the answer must be 2, since the expected members are S03 and S04.

I prefer this to comparing the condition with a literal string. The spelling of the condition is an implementation detail, and a literal would break on a harmless change of spacing or case. The accepted rows are what matters to the user. I also compare the grid's row count with the number of members, because the grid is what the user sees, and I expect the current row to be 0, or -1 when nothing matches.

For the new tests I need to act freely on the open dialog: press Cancel, switch kinds, press OK twice. So I split the helper. `driveQuery` opens the dialog through a given command, shows it and hands it to a function, then resets the recorder and verifies that the dialog was really driven. `acceptQuery` is the ordinary fill-in followed by OK. `runQuery` keeps its signature and becomes a combination of the two, so its present calls need no change. `queryEmptyText` uses `driveQuery` too, which removes the duplicated handler and its unchecked cast.

The pending edit needs one special path. I do not know whether `Act_Query` is enabled while a member is being edited, and that still has to be checked in the window's gating. What the dialog promises is independent of it: it posts a pending edit of the list before filtering. So `driveQuery` accepts a null command and then calls `TfrmOperaterQuery::execute` directly. The test renames S04 to 张强 without posting and queries names for 张. The list must hold S01 and S04, the database must hold the new name, and the dataset must be back in Browse.

The kind box and the text box have a contract of their own: the text is enabled for every kind but the first, and it is cleared when the kind changes. One test walks through kinds 1 to 4, expects an empty enabled box at each, types " S01 " and expects `text()` to give "S01" while the box still holds the blanks. Going back to kind 0 must disable and empty the box. Pressing OK there must list all five members again, although an earlier query had narrowed the list to S01.

Leaving the dialog has three ways: the cancel button, closing the window and Escape. A data-driven test fills in kind 4 with "a", which would list S03 and S04 if it were applied, and then leaves. The list must still show S01 from the earlier query, and the filter text and the filtered flag must equal what they were before. I start the recorded result at `Accepted`, so that the comparison with `Rejected` proves that the value was really read from the dialog.

After a refusal the user stays in the dialog and should be able to go on. The present test stops at the warning, so I add one that presses OK on blanks, then types a usable text into the same dialog and presses OK again. It does not clear the box in between. Whether the blanks stay in front or are replaced, the trimmed text is the same. Each of the four kinds gets a row, for example the name 李, which must give S02, and exactly one warning must have been recorded.

The query data gains rows where a wrong pattern or a wrong column would show. "S%3" as a code must give S03 alone, and "S_4" must give S04 alone, so both pattern characters are exercised in the middle of a code. Two quotes in "O''N" must match nothing, because the name holds only one quote, whereas a single quote must find S03. The nickname text "小" must find S01 through 小张, which a filter on the name column would miss.

With the present lines, a build whose condition named the wrong column for kind 3 would still pass the emptiness check, and only the list comparison would stand against it. With the new row for "小", the list must hold S01, the grid must show 1 row, the current row must be 0 and the condition must accept exactly 1 row. Four separate statements then have to agree, and a failure says which layer is wrong.

Commands on a narrowed list are where a mistake costs data. After a query for 周 the list is empty, and `Act_Del` must log its entry, show no message and leave five rows in the table. This mirrors what an empty table already requires, but the rows now exist and are merely filtered out. After a query for 敏, a confirmed delete must remove S05, and a query for all must then list S01 to S04.

Modify gets the same treatment. After a query for 娜 the only row is S02, so `Act_Modify` must put S02 into the editor, list OP3 as its operation and point `FileListRoot` at the folder of S02. The record tab's `Act_Qry` is triggered from that tab with the code S03, and the name editor must then show O'Neil. I make no claim there about the log entry or about which tab is in front afterwards, because nothing I rely on settles those.

I leave out a pending edit that the database refuses during a query. The dialog should then stay open, but how the refusal is told to the user still has to be checked, and a test that guesses at it would be worth little. All additions stay in the test file. They need `<functional>` for the function passed to `driveQuery`, and the comment at the top should mention the wider coverage. No fixture row changes, so the existing expectations on staff and operations are unaffected.

@@ -1,6 +1,8 @@
 // The staff window and its query: opening, delete refused while operations name the
 // member, the member's operations (contact names of any owner), the query filters with
-// quotes and patterns, folders for unsafe codes, keyless new rows, photo files that give
+// quotes and patterns, the query dialog itself (its kinds, leaving it, a corrected text, a
+// pending edit), commands on a narrowed list, folders for unsafe codes, keyless new rows,
+// photo files that give
 // no picture, and staff names that ignore the query's filter.
 #include "ActionGate.h"
 #include "DatasetModel.h"
@@ -31,6 +33,7 @@
 #include <QTabWidget>
 #include <QTreeView>
 #include <QtTest>
+#include <functional>
 
 namespace {
 
@@ -82,6 +85,16 @@
     return out;
 }
 
+// Fills in the shown query dialog as a user would and presses OK: the kind is a combo index, and
+// the text is typed when not empty.
+void acceptQuery(TfrmOperaterQuery *q, int kind, const QString &text)
+{
+    q->kindBox()->setCurrentIndex(kind);
+    if (!text.isEmpty())
+        typeText(q->textEdit(), text);
+    QTest::mouseClick(q->okButton(), Qt::LeftButton);
+}
+
 // Builds a valid 40x30 JPEG in memory. photoFiles cuts it in half for its truncated case, and
 // cancelRestoresThePhoto uses it as a real picture.
 QByteArray jpeg()
@@ -112,13 +125,22 @@
     void deleteChecksOperations_data();
     void deleteChecksOperations();
     void deleteOnAnEmptyListOnlyLogs();
+    void deleteActsOnTheQueryResult();
     void modifyListsTheMembersOperations();
+    void modifyOpensTheFoundMember();
     void insertEmptiesTheOperations();
     void pendingOperationIsPostedFirst();
     void query_data();
     void query();
     void queryEmptyText_data();
     void queryEmptyText();
+    void queryCorrectedAfterTheWarning_data();
+    void queryCorrectedAfterTheWarning();
+    void queryTextFollowsTheKind();
+    void queryLeftChangesNothing_data();
+    void queryLeftChangesNothing();
+    void queryPostsThePendingEdit();
+    void queryFromTheRecordTab();
     void refreshKeepsTheQueryFilter();
     void saveChecks_data();
     void saveChecks();
@@ -138,6 +160,9 @@
     // Logs in as the given user and opens the staff window, re-evaluating action rights after each
     // step.
     void openAs(const QString &user);
+    // Triggers `command` and lets `drive` act on the query dialog it opens; without a command the
+    // dialog is opened directly, past the window's action rights. Fails when no query dialog came.
+    void driveQuery(QAction *command, const std::function<void(TfrmOperaterQuery *)> &drive);
     // Runs the query command with the query dialog driven by code: the kind is a combo index and
     // the text is typed when not empty.
     void runQuery(int kind, const QString &text);
@@ -260,24 +285,32 @@
     ActionGate::instance()->evaluate();
 }
 
-void TestStaff::runQuery(int kind, const QString &text)
-{
-    // Stands in for the modal run of the query dialog. It picks the kind, types the text and
-    // presses OK, then returns the dialog's own result. Any other dialog is rejected.
-    m_rec->onModal = [kind, text](QDialog *d) -> int {
+void TestStaff::driveQuery(QAction *command, const std::function<void(TfrmOperaterQuery *)> &drive)
+{
+    bool driven = false;
+    // Stands in for the modal run of the query dialog: shows it, hands it to the caller and
+    // returns the dialog's own result. Any other dialog is rejected.
+    m_rec->onModal = [&](QDialog *d) -> int {
         auto *q = qobject_cast<TfrmOperaterQuery *>(d);
         if (!q)
             return QDialog::Rejected;
+        driven = true;
         q->show();
-        q->kindBox()->setCurrentIndex(kind);
-        if (!text.isEmpty())
-            typeText(q->textEdit(), text);
-        QTest::mouseClick(q->okButton(), Qt::LeftButton);
+        drive(q);
         return q->result();
     };
-    w()->Act_Query->trigger();
+    if (command)
+        command->trigger();
+    else
+        TfrmOperaterQuery::execute(m_main.get());
     // Reset so later dialogs in the same test are not driven by this query.
     m_rec->onModal = nullptr;
+    QVERIFY2(driven, "the query dialog did not open");
+}
+
+void TestStaff::runQuery(int kind, const QString &text)
+{
+    driveQuery(w()->Act_Query, [&](TfrmOperaterQuery *q) { acceptQuery(q, kind, text); });
 }
 
 void TestStaff::opensThePage()
@@ -351,6 +384,28 @@
     QVERIFY(m_rec->messages.isEmpty());
 }
 
+void TestStaff::deleteActsOnTheQueryResult()
+{
+    openAs(s("wang"));
+    // Nobody is listed, though the table still holds all five: there is nothing to delete.
+    runQuery(2, s("周"));
+    QCOMPARE(dmMain->tblOperaters->recordCount(), 0);
+    w()->Act_Del->trigger();
+    QCOMPARE(logEntries().last(), s("客户业务管理-业务员资料-删除"));
+    QVERIFY(m_rec->messages.isEmpty());
+    QCOMPARE(count(s("select count(*) from tblOperaters")), 5);
+
+    // The one member found is the one deleted; the members the filter hides stay.
+    runQuery(2, s("敏"));
+    m_rec->answers.enqueue(Messages::Answer::Ok);
+    w()->Act_Delete->trigger();
+    QCOMPARE(m_rec->texts(), QStringList{s("您真的要删除该业务员资料吗？")});
+    QCOMPARE(count(s("select count(*) from tblOperaters where OperaterID='S05'")), 0);
+    QCOMPARE(dmMain->tblOperaters->recordCount(), 0);
+    runQuery(0, QString());
+    QCOMPARE(column(dmMain->tblOperaters, s("OperaterID")), (QStringList{s("S01"), s("S02"), s("S03"), s("S04")}));
+}
+
 void TestStaff::modifyListsTheMembersOperations()
 {
     openAs(s("wang"));
@@ -387,6 +442,19 @@
     QCOMPARE(ops->recordCount(), 0);
 }
 
+void TestStaff::modifyOpensTheFoundMember()
+{
+    openAs(s("wang"));
+    runQuery(2, s("娜"));
+    w()->Act_Modify->trigger();
+    QVERIFY(m_rec->messages.isEmpty());
+    QCOMPARE(dmMain->tblOperaters->state(), Dataset::State::Edit);
+    // Editor, operations and folder are all those of S02, not of the first member of the table.
+    QCOMPARE(w()->editor(s("OperaterID"))->property("text").toString(), s("S02"));
+    QCOMPARE(column(dmMain->tblOperates2, s("OperateID")), QStringList{s("OP3")});
+    QCOMPARE(FileListRoot, FilesRoot + s("Operaters/S02"));
+}
+
 void TestStaff::insertEmptiesTheOperations()
 {
     openAs(s("wang"));
@@ -464,6 +532,16 @@
     // _ matches one character: "a_b" matches S03's "a_b" and S04's "axb".
     QTest::newRow("underscore is one character") << 4 << s("a_b") << QStringList{s("S03"), s("S04")};
     QTest::newRow("duty") << 4 << s("经理") << QStringList{s("S01")};
+    // Both pattern characters work in the middle of a text too.
+    QTest::newRow("percent inside a code") << 1 << s("S%3") << QStringList{s("S03")};
+    QTest::newRow("underscore inside a code") << 1 << s("S_4") << QStringList{s("S04")};
+    QTest::newRow("quote alone") << 2 << s("'") << QStringList{s("S03")};
+    // Two typed quotes stay two: O'Neil holds only one.
+    QTest::newRow("two quotes") << 2 << s("O''N") << QStringList{};
+    QTest::newRow("quote cannot widen a code") << 1 << s("S01' or '1'='1") << QStringList{};
+    // Only S01's nickname holds this character; no name does.
+    QTest::newRow("nickname, not name") << 3 << s("小") << QStringList{s("S01")};
+    QTest::newRow("duty of nobody") << 4 << s("司机") << QStringList{};
 }
 
 void TestStaff::query()
@@ -480,9 +558,16 @@
     QCOMPARE(logEntries().last(), s("客户业务管理-业务员资料-查询"));
     QVERIFY(m_rec->messages.isEmpty());
     QCOMPARE(column(dmMain->tblOperaters, s("OperaterID")), members);
-    // For kinds 1 to 4, the condition built from the trimmed text is never empty.
-    if (kind > 0)
-        QCOMPARE(TfrmOperaterQuery::condition(kind, text.trimmed()).isEmpty(), false);
+    // The grid shows the same rows, and the first of them is the current one.
+    QCOMPARE(w()->listGrid()->model()->rowCount(), int(members.size()));
+    QCOMPARE(dmMain->tblOperaters->currentRow(), members.isEmpty() ? -1 : 0);
+    // For kinds 1 to 4, the condition built from the trimmed text is never empty, and by itself it
+    // accepts as many rows as the list shows.
+    if (kind > 0) {
+        const QString condition = TfrmOperaterQuery::condition(kind, text.trimmed());
+        QCOMPARE(condition.isEmpty(), false);
+        QCOMPARE(int(dmMain->tblOperaters->rowsMatching(condition).size()), int(members.size()));
+    }
 }
 
 void TestStaff::queryEmptyText_data()
@@ -503,23 +588,144 @@
     runQuery(2, s("张"));
     // Captured by reference so the lambda can report what it saw inside the modal run.
     bool enabled = false, stayedOpen = false;
-    m_rec->onModal = [&](QDialog *d) -> int {
-        auto *q = qobject_cast<TfrmOperaterQuery *>(d);
-        q->show();
+    driveQuery(w()->Act_Query, [&](TfrmOperaterQuery *q) {
         q->kindBox()->setCurrentIndex(kind);
         enabled = q->textEdit()->isEnabled();
         // Blanks only count as empty after trimming, so OK must refuse and leave the dialog open.
-        typeText(q->textEdit(), s("   "));
-        QTest::mouseClick(q->okButton(), Qt::LeftButton);
+        acceptQuery(q, kind, s("   "));
         stayedOpen = q->isVisible();
-        return q->result();
-    };
-    w()->Act_Query->trigger();
+    });
+    QCOMPARE(TfrmOperaterQuery::emptyMessage(kind), message);
     QVERIFY(enabled);
     QVERIFY(stayedOpen);
     QCOMPARE(m_rec->texts(), QStringList{message});
     // The earlier filter stays.
     QCOMPARE(column(dmMain->tblOperaters, s("OperaterID")), QStringList{s("S01")});
+}
+
+void TestStaff::queryCorrectedAfterTheWarning_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("member");
+    QTest::newRow("code") << 1 << s("S04") << s("S04");
+    QTest::newRow("name") << 2 << s("李") << s("S02");
+    QTest::newRow("nickname") << 3 << s("敏") << s("S05");
+    QTest::newRow("duty") << 4 << s("会计") << s("S05");
+}
+
+void TestStaff::queryCorrectedAfterTheWarning()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, text);
+    QFETCH(QString, member);
+    openAs(s("wang"));
+    bool stayedOpen = false, closed = false;
+    driveQuery(w()->Act_Query, [&](TfrmOperaterQuery *q) {
+        acceptQuery(q, kind, s("   "));
+        stayedOpen = q->isVisible();
+        // The same dialog takes the text that was missing. Blanks left before it are trimmed.
+        acceptQuery(q, kind, text);
+        closed = !q->isVisible();
+    });
+    QVERIFY(stayedOpen);
+    QVERIFY(closed);
+    // Only the first OK warned.
+    QCOMPARE(m_rec->texts(), QStringList{TfrmOperaterQuery::emptyMessage(kind)});
+    QCOMPARE(column(dmMain->tblOperaters, s("OperaterID")), QStringList{member});
+}
+
+void TestStaff::queryTextFollowsTheKind()
+{
+    openAs(s("wang"));
+    runQuery(2, s("张"));
+    driveQuery(w()->Act_Query, [](TfrmOperaterQuery *q) {
+        q->kindBox()->setCurrentIndex(0);
+        QVERIFY(q->isAllKind());
+        QVERIFY(!q->textEdit()->isEnabled());
+        for (int kind = 1; kind <= 4; ++kind) {
+            q->kindBox()->setCurrentIndex(kind);
+            QCOMPARE(q->kind(), kind);
+            QVERIFY(q->textEdit()->isEnabled());
+            // What was typed for the kind before is gone.
+            QVERIFY(q->textEdit()->text().isEmpty());
+            typeText(q->textEdit(), s(" S01 "));
+            QCOMPARE(q->textEdit()->text(), s(" S01 "));
+            QCOMPARE(q->text(), s("S01"));
+        }
+        q->kindBox()->setCurrentIndex(0);
+        QVERIFY(!q->textEdit()->isEnabled());
+        QVERIFY(q->textEdit()->text().isEmpty());
+        QTest::mouseClick(q->okButton(), Qt::LeftButton);
+    });
+    // The "all" kind needs no text and lifts the earlier filter.
+    QVERIFY(m_rec->messages.isEmpty());
+    QCOMPARE(dmMain->tblOperaters->recordCount(), 5);
+}
+
+void TestStaff::queryLeftChangesNothing_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("cancel button") << s("cancel");
+    QTest::newRow("close box") << s("close");
+    QTest::newRow("escape key") << s("escape");
+}
+
+void TestStaff::queryLeftChangesNothing()
+{
+    QFETCH(QString, way);
+    openAs(s("wang"));
+    runQuery(2, s("张"));
+    const QString filter = dmMain->tblOperaters->filter();
+    const bool filtered = dmMain->tblOperaters->isFiltered();
+    bool closed = false;
+    int result = QDialog::Accepted;
+    driveQuery(w()->Act_Query, [&](TfrmOperaterQuery *q) {
+        // Filled in with a query that would list S03 and S04, then left without OK.
+        q->kindBox()->setCurrentIndex(4);
+        typeText(q->textEdit(), s("a"));
+        if (way == u"cancel")
+            QTest::mouseClick(q->cancelButton(), Qt::LeftButton);
+        else if (way == u"escape")
+            QTest::keyClick(q->textEdit(), Qt::Key_Escape);
+        else
+            q->close();
+        closed = !q->isVisible();
+        result = q->result();
+    });
+    QVERIFY(closed);
+    QCOMPARE(result, int(QDialog::Rejected));
+    QVERIFY(m_rec->messages.isEmpty());
+    QCOMPARE(dmMain->tblOperaters->filter(), filter);
+    QCOMPARE(dmMain->tblOperaters->isFiltered(), filtered);
+    QCOMPARE(column(dmMain->tblOperaters, s("OperaterID")), QStringList{s("S01")});
+}
+
+void TestStaff::queryPostsThePendingEdit()
+{
+    openAs(s("wang"));
+    Dataset *staff = dmMain->tblOperaters;
+    QVERIFY(staff->locate(s("OperaterID"), {s("S04")}));
+    staff->edit();
+    staff->field(s("Name")).setValue(s("张强"));
+    // The dialog itself posts the edit, so it is opened without the window's command.
+    driveQuery(nullptr, [](TfrmOperaterQuery *q) { acceptQuery(q, 2, s("张")); });
+    QVERIFY(m_rec->messages.isEmpty());
+    QCOMPARE(staff->state(), Dataset::State::Browse);
+    QCOMPARE(dbText(s("select Name from tblOperaters where OperaterID='S04'")), s("张强"));
+    // S04 is found under the name just typed.
+    QCOMPARE(column(staff, s("OperaterID")), (QStringList{s("S01"), s("S04")}));
+}
+
+void TestStaff::queryFromTheRecordTab()
+{
+    openAs(s("wang"));
+    w()->pages()->setCurrentIndex(1);
+    driveQuery(w()->Act_Qry, [](TfrmOperaterQuery *q) { acceptQuery(q, 1, s("S03")); });
+    QVERIFY(m_rec->messages.isEmpty());
+    QCOMPARE(column(dmMain->tblOperaters, s("OperaterID")), QStringList{s("S03")});
+    // The record's editors show the member found.
+    QCOMPARE(w()->editor(s("Name"))->property("text").toString(), s("O'Neil"));
 }
 
 void TestStaff::refreshKeepsTheQueryFilter()
